The endless world tests hardly look at how a block is laid. The check of which stored record a pool block shows relies on its first platform alone, and the records in use differ only in that platform. A block whose other platforms kept the places of an earlier record would therefore pass. We want the tests to confirm that a laid block stands where it should, with every platform at its place in one record. This should also hold when a block is reused, and the first blocks should form an unbroken lane.

The endless world never builds new blocks. It moves pool blocks to the front of the run and restores each one from a stored record, so the result of a creation step is a set of platform places. The present tests mostly check the counters around that step, such as the front, the index of the next pool block and the z of some blocks. They say little about the platforms themselves, which are what the hero lands on.

The cause lies partly in the test data. `TaggedRecords` calls `PlainRecord(rows, tag)`, and `PlainRecord` puts the tag into the x of the first platform only. Every other platform stands at x 0 or 5, whatever the tag is. `RecordShown` reads the x of the first child of the block, so it answers the question from the one platform that differs.

The record-choice test shows the gap with concrete values. Its record 0 has x values 0, 5, 0, 5, and its record 12 has 12, 5, 0, 5. Suppose a step restored only the first platform when the 4-row block changed from record 0 to record 12. The block would then show 12, 5, 0, 5, which is exactly what a correct restore gives. The loop counts it as record 12, and no check could notice the fault, because the data is the same in both cases.

So the data has to change before a stricter check is worth anything. I introduce `TaggedRecord`, which shifts every platform by the tag: x becomes the tag plus 0 or 5, while z stays at five units per row. Record 12 then has x values 12, 17, 12, 17. With the same partial restore, the second platform would stand at 5 where 17 is expected, and the test would fail at that row.

The first platform still has x equal to the tag, because row 0 adds nothing to it. That matters because `RecordShown` keeps its meaning, and the tallies in the record-choice test keep their keys 0, 12 and 70. A record with tag 0 has the same places as before, so the tests that use a single tagged record get the data they get today.

The rule for a platform's place goes into `PlaceInRecord`, which both the record builder and the check use. I could instead read the expected place back from the `BlockInfo` that the test wrote. Then every caller would have to keep its record list and map a tag to an index in it, which is awkward in the record-choice test, where most of the records fit no block. With the rule, the tag that the block shows is enough to derive all its other places.

The check is `ExpectWholeRecord`. It takes a pool block index and a z, expects the block to stand at that z, and compares the local x and z of every pooled platform with the place that the tag of the first platform implies. It also requires the platform list not to be empty, because the loop would otherwise pass without comparing anything. The trace names the block and the z, and each failure names the row.

I leave y out on purpose. A pooled platform drops into place from a height once the hero is near, so its y depends on the frame in which the test looks and on the hero's distance. The drop is a separate behaviour from choosing and applying a record. The x and z values compared here are small whole numbers, and I allow a tolerance of 0.001 so that the check does not rest on exact float arithmetic in the transforms.

Reuse needs some care with timing. In the pool-of-three test, the first step runs during `Start`, and one more runs in each following frame. I split the four frames there: after two of them, blocks 0, 1 and 2 stand at 0, 20 and 50, and after the third, block 0 is back at the front at 90. I check it right in that frame, while the restore is fresh. The total is still four frames, so the checks that follow see the same moment as before.

One gap remains even then, since laying a block again could disturb its neighbours. A new case uses three 4-row blocks and five records in test mode. It notes the records that blocks 1 and 2 show after three steps, then lets the fourth step take block 0 to z 60. Blocks 1 and 2 must still stand at 20 and 40, whole, with the same tags. I assert first that the next pool index is 1, so that the case really looks at the reuse.

The other new case looks at the lane as a whole. Its pool has lengths 4, 6, 4 and 6, so the blocks start at 0, 20, 50 and 70 and the front ends at 100. The world z of the platforms, read block after block, must run 0, 5, 10 and so on up to 95, which makes twenty platforms. This would catch a block that is whole in itself but leaves a gap or overlaps the next one, and it ties the front to the number of rows laid.

The test of the distance check gets the same treatment for what a second task lays. Today it only compares the front with 160 or 80. When the front is 20 ahead, I now also expect blocks 4 to 7 to stand whole at 80, 100, 120 and 140. When it is 20.5 ahead, no second task runs, and the front of 80 remains the whole statement. I leave out blocks 0 to 3 there, because the hero has moved on and they are probably on their way out of view.

In the record-choice loop, I read the front before each frame and check the block that the step took against it. Every counted step then proves the place of the block and all its platforms, and the 4-row block goes back and forth between tags 0 and 12 there. That is the best place to catch a leftover from an earlier record. The draw itself is untouched, so the expected share of 0.8 and the total of 200 stay as they are.

All of this stays inside the tests and asks nothing new of the world builder, so it should pass with the program as it stands. I considered tagging all platforms in the shared `PlainRecord` instead. However, its comment promises that only the first platform carries the tag, and a local `TaggedRecord` serves the purpose without changing that. No existing check is dropped or loosened, and the two cases that are new run in test mode, where only the first task lays blocks.

@@ -13,11 +13,42 @@
 using world_test::EndlessStage;
 using world_test::PlainRecord;
 
+/// Where platform `row` of the record tagged `tag` stands in its block: the tag shifts the whole record along x.
+Vec3 PlaceInRecord(float tag, int row) { return {tag + 5.0f * (row % 2), 0, 5.0f * row}; }
+
+/// A plain record that every platform tells from the others, not the first alone.
+BlockInfo TaggedRecord(int rows, float tag) {
+  BlockInfo record = PlainRecord(rows);
+  for (int row = 0; row < rows; ++row) {
+    const Vec3 place = PlaceInRecord(tag, row);
+    (*record.Platforms)[static_cast<std::size_t>(row)].Position = {place.x, 0, place.z};
+  }
+  return record;
+}
+
 /// Records for pools of 4-, 6- and 8-row blocks, each tagged with its index.
 std::vector<BlockInfo> TaggedRecords(int count, int rows) {
   std::vector<BlockInfo> records;
-  for (int i = 0; i < count; ++i) records.push_back(PlainRecord(rows, static_cast<float>(i)));
+  for (int i = 0; i < count; ++i) records.push_back(TaggedRecord(rows, static_cast<float>(i)));
   return records;
+}
+
+/// Expects pool block `index` to stand at `z` with every platform at its place in the record the first one tells.
+/// Heights are left out: a platform may still be dropping in.
+void ExpectWholeRecord(EndlessStage& stage, std::size_t index, float z) {
+  SCOPED_TRACE(testing::Message() << "pool block " << index << " at " << z);
+  Block& block = stage.PoolBlock(index);
+  EXPECT_EQ(block.Position().z, z);
+  ASSERT_FALSE(block.Platforms().empty());
+  const float tag = stage.RecordShown(index);
+  int row = 0;
+  for (const auto& platform : block.Platforms()) {
+    const Vec3 expected = PlaceInRecord(tag, row);
+    const Vec3 place = platform->GetNode().LocalPosition();
+    EXPECT_NEAR(place.x, expected.x, 0.001) << "row " << row;
+    EXPECT_NEAR(place.z, expected.z, 0.001) << "row " << row;
+    ++row;
+  }
 }
 
 bool Active(Block& block) {
@@ -34,6 +65,7 @@
   EXPECT_EQ(stage.GetWorld().NumberOfUsedBlock(), 4);
   EXPECT_EQ(stage.GetWorld().PositionZ(), 80);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Active(stage.PoolBlock(i)), i < 4) << "pool block " << i;
+  for (std::size_t i = 0; i < 4; ++i) ExpectWholeRecord(stage, i, 20.0f * static_cast<float>(i));
 
   Platform& platform = stage.LayPlatform({5, 0, 45});
   stage.GetWorld().UpdateScore(&platform);
@@ -51,12 +83,51 @@
   EndlessStage stage({4, 6, 8}, records, true);
   stage.Start();
   EXPECT_EQ(stage.GetWorld().PositionZ(), 20);  // the first step runs at once
-  stage.Frames(4);
+  stage.Frames(2);
+  ExpectWholeRecord(stage, 0, 0);
+  ExpectWholeRecord(stage, 1, 20);
+  ExpectWholeRecord(stage, 2, 50);
+  stage.Frames(1);  // the fourth step takes block zero again
+  ExpectWholeRecord(stage, 0, 90);
+  stage.Frames(1);
   EXPECT_EQ(stage.PoolBlock(1).Position().z, 20);
   EXPECT_EQ(stage.PoolBlock(2).Position().z, 50);
   EXPECT_EQ(stage.PoolBlock(0).Position().z, 90);
   EXPECT_EQ(stage.GetWorld().PositionZ(), 110);
   EXPECT_EQ(stage.GetWorld().NumberOfUsedBlock(), 1);
+}
+
+TEST(WorldEndlessTest, ABlockLaidAgainShowsOneRecordWholeWhileTheOthersKeepTheirs) {
+  EndlessStage stage({4, 4, 4}, TaggedRecords(5, 4), true);
+  stage.Start();
+  stage.Frames(2);
+  const float second = stage.RecordShown(1);
+  const float third = stage.RecordShown(2);
+  stage.Frames(1);  // the fourth step takes block zero again
+  ASSERT_EQ(stage.GetWorld().NumberOfUsedBlock(), 1);
+  ExpectWholeRecord(stage, 0, 60);
+  ExpectWholeRecord(stage, 1, 20);
+  ExpectWholeRecord(stage, 2, 40);
+  EXPECT_NEAR(stage.RecordShown(1), second, 0.001);
+  EXPECT_NEAR(stage.RecordShown(2), third, 0.001);
+}
+
+TEST(WorldEndlessTest, TheBlocksOfATaskMakeALaneWithAPlatformEveryFiveUnitsUpToTheFront) {
+  std::vector<BlockInfo> records = TaggedRecords(2, 4);
+  records.push_back(TaggedRecord(6, 2));
+  records.push_back(TaggedRecord(6, 3));
+  EndlessStage stage({4, 6, 4, 6}, records, true);
+  stage.Start();
+  stage.Frames(4);
+  int row = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const auto& platform : stage.PoolBlock(i).Platforms()) {
+      EXPECT_NEAR(platform->Position().z, 5.0f * row, 0.001) << "pool block " << i;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, 20);
+  EXPECT_EQ(stage.GetWorld().PositionZ(), row * 5);
 }
 
 TEST(WorldEndlessTest, ACheckLaysFourMoreBlocksOnceTheFrontIsAtMostTwentyUnitsAhead) {
@@ -69,6 +140,8 @@
     stage.GetHero().SetPosition({0, 10, 80 - ahead});
     stage.Run(1.3);  // the second check comes 1.2 s after the first
     EXPECT_EQ(stage.GetWorld().PositionZ(), ahead <= 20 ? 160 : 80);
+    if (ahead > 20) continue;
+    for (std::size_t i = 4; i < 8; ++i) ExpectWholeRecord(stage, i, 20.0f * static_cast<float>(i));
   }
 }
 
@@ -147,16 +220,18 @@
   records[2] = PlainRecord(4, 2);
   records[2].Platforms->pop_back();  // a place for every pooled platform is missing
   records[3] = PlainRecord(6, 3);
-  records[12] = PlainRecord(4, 12);
-  records[70] = PlainRecord(8, 70);  // beyond the draw's range: only for a block no other record fits
+  records[12] = TaggedRecord(4, 12);
+  records[70] = TaggedRecord(8, 70);  // beyond the draw's range: only for a block no other record fits
   EndlessStage stage({4, 8}, records);
   stage.Start(1e6);  // every check finds the front close
   std::map<float, int> shown[2];
   for (int steps = 0; steps < 400;) {
     const int next = stage.GetWorld().NumberOfUsedBlock();
+    const float front = static_cast<float>(stage.GetWorld().PositionZ());
     stage.Frames(1);
     if (stage.GetWorld().NumberOfUsedBlock() == next) continue;
     ++shown[next][stage.RecordShown(static_cast<std::size_t>(next))];
+    ExpectWholeRecord(stage, static_cast<std::size_t>(next), front);  // nothing is left of the record before
     ++steps;
   }
   // A 4-row block shows record 0 when the draw favours the first ten (six in ten at score 0) and otherwise 0 or
